The SDL key-down handling is hard to read and easy to extend wrongly. The full-screen toggle, F12 and F10 each carry their own copy of the rule that a held key acts only once, nested in the same chain that passes ordinary keys to the game. The window focus cases also build the same activation message twice.

Please simplify this so that each of these rules is stated once, and it is plain which keys the device keeps and what they do. Nothing the player or the game notices may change, including key repeats, recording and playback.

The `SDL_KEYDOWN` case in `HandleEvent` does two jobs at once. It decides whether a key belongs to the device or to the game, and it carries out the result. The device's keys are the ones `IsFullscreenToggle` accepts, plus F12 and F10. For each of these three branches the code wraps the call in its own `if (event.key.repeat == 0)`, so the rule that a held key acts once appears three times with a different function inside.

The repetition matters because the structure has a second, silent rule. When the repeat count is not zero, a device key does nothing, but it must still not fall through to the game. Today that holds only because the repeat test sits inside the branch and not in the branch's condition. Someone who adds a fourth key and tidily writes the scancode test and the repeat test in one condition would send every auto-repeat of that key to the game as a `MSG_KEYDOWN`.

The difference between the three branches is only which function runs. `SdlToggleFullscreen`, `Screenshot` and `SdlToggleWholeScale` all take no arguments and return nothing, so a plain function pointer can stand for any of them. I therefore let `DeviceActionFor` answer which action a key has, with `nullptr` meaning that the key goes to the game. A new function, `KeyDownEvent`, then applies the repeat rule in one place and returns before the game's part begins.

I considered a table of scancodes and functions, but it does not suit the full-screen toggle. That toggle also depends on the modifier state, as the `KMOD_ALT` test at the end of `IsFullscreenToggle` shows, so a table would need an extra column or a special case beside it. Short tests in a function handle both kinds of key, and `IsFullscreenToggle` stays as it is. I also keep the tests in their present order, so no key can change its meaning through a reordering.

Another option is to keep everything inside `HandleEvent` and merge only the repeat checks. That would leave the longest case of the switch in the middle of a dispatcher whose neighbouring cases are single calls, such as `WindowEvent(event.window)` and `SdlInputEvent(event)`. Moving the key handling into its own function brings `SDL_KEYDOWN` to the same shape. It also allows an early return, which makes the split between device keys and game keys visible without a nested `else`.

Take F12 as an example. With `repeat` 0, the present code enters the F12 branch and calls `Screenshot`; with `repeat` 1 it enters the same branch and does nothing. In the new code `DeviceActionFor` answers `Screenshot` both times. `KeyDownEvent` calls it for `repeat` 0, skips the call for `repeat` 1, and returns in both cases. No `MSG_KEYDOWN` is posted either way, before or after.

The game's keys take the other route. For a key that `SdlKeyCode` names `KEY_Z`, arriving with `repeat` 1, the present code asks `SdlPlaybackTakesKey(KEY_Z, true)`. If the answer is false, it calls `SdlRecordPress` and then posts `MSG_KEYDOWN` with `KEY_Z`. The new code makes the same calls with the same arguments in the same order. Repeats must keep reaching the game here, because the message is meant to be sent again for auto-repeat, so the once-only rule has to stay confined to the device's actions.

The focus cases in `WindowEvent` have a smaller version of the same problem. Both build a `MSG_ACTIVATEAPP` message whose flag comes from `SdlPlaybackActive`, and they differ only in passing `true` or `false`. I move that into `PostActivation(bool focused)`. For a lost focus the flag is still whatever `SdlPlaybackActive(false)` answers, turned into 1 or 0. The helper must not use `focused` itself as the flag, because playback may let the game run without the focus.

Nothing outside these functions has to change. The new helpers are used only within this event handling, and the message loop still reaches it through `DevPumpEvents`, which `window.cpp` calls without waiting, and with waiting when its queue is empty. The note about F10 being the player's choice of scaling moves along with the key, since it explains why the key exists.

The existing event tests should pass as they stand, because the messages are the same. If a test is to guard the simplified structure, the most useful one pushes an F10 key-down with `repeat` 1 and checks that the scaling choice is unchanged and that no `MSG_KEYDOWN` arrives. A companion check with `repeat` 0 should see the choice switch once, again with no message. A repeated game key, with no playback running, should still produce its message. Whether some of these cases are covered already remains to be checked.

@@ -16,6 +16,11 @@
             (key.mod & KMOD_ALT) != 0);
 }
 
+// Tells the game whether it may run, now that the window gained or lost the focus.
+void PostActivation(bool focused) {
+    WinPostMessage(MSG_ACTIVATEAPP, 0, SdlPlaybackActive(focused) ? 1 : 0);
+}
+
 void WindowEvent(const SDL_WindowEvent& event) {
     if (SdlMainWindow == nullptr || event.windowID != SDL_GetWindowID(SdlMainWindow)) {
         return;
@@ -23,11 +28,11 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
-        WinPostMessage(MSG_ACTIVATEAPP, 0, SdlPlaybackActive(true) ? 1 : 0);
+        PostActivation(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
-        WinPostMessage(MSG_ACTIVATEAPP, 0, SdlPlaybackActive(false) ? 1 : 0);
+        PostActivation(false);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         WinPostMessage(MSG_CLOSE, 0, 0);
@@ -57,6 +62,39 @@
     }
 }
 
+using DeviceAction = void (*)();
+
+// What the device itself does on a press of the key; nullptr when the key goes to the game.
+DeviceAction DeviceActionFor(const SDL_Keysym& key) {
+    if (IsFullscreenToggle(key)) {
+        return SdlToggleFullscreen;
+    }
+    if (key.scancode == SDL_SCANCODE_F12) {
+        return Screenshot;
+    }
+    if (key.scancode == SDL_SCANCODE_F10) {
+        // The player's choice of scaling: whole-number or filling the screen at 4:3.
+        return SdlToggleWholeScale;
+    }
+    return nullptr;
+}
+
+void KeyDownEvent(const SDL_KeyboardEvent& event) {
+    const DeviceAction action = DeviceActionFor(event.keysym);
+    if (action != nullptr) {
+        // A held key acts once; its repeats do not reach the game either.
+        if (event.repeat == 0) {
+            action();
+        }
+        return;
+    }
+    const KeyCode key = SdlKeyCode(event.keysym.scancode);
+    if (!SdlPlaybackTakesKey(key, event.repeat != 0)) {
+        SdlRecordPress(key);
+        WinPostMessage(MSG_KEYDOWN, key, 0);
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -66,26 +104,7 @@
         WindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
-        if (IsFullscreenToggle(event.key.keysym)) {
-            if (event.key.repeat == 0) {
-                SdlToggleFullscreen();
-            }
-        } else if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
-            if (event.key.repeat == 0) {
-                Screenshot();
-            }
-        } else if (event.key.keysym.scancode == SDL_SCANCODE_F10) {
-            // The player's choice of scaling: whole-number or filling the screen at 4:3.
-            if (event.key.repeat == 0) {
-                SdlToggleWholeScale();
-            }
-        } else {
-            const KeyCode key = SdlKeyCode(event.key.keysym.scancode);
-            if (!SdlPlaybackTakesKey(key, event.key.repeat != 0)) {
-                SdlRecordPress(key);
-                WinPostMessage(MSG_KEYDOWN, key, 0);
-            }
-        }
+        KeyDownEvent(event.key);
         break;
     default:
         SdlInputEvent(event);
